Poker cards need a way to appear without animation, for example when a table is rebuilt in the middle of a hand. Today `OnFlipAndShowCard` with a flip time of zero still shows the back and leaves the face and the callback to a tween sequence. `OnMoveAndShow` with a move time of zero still puts a shrunken card at the start point first. A duration of zero or less should skip its step. The flip should show the face in its resting place and run the callback before returning. The move should start its usual flip from the resting place. Positive durations keep working as they do now.

Both animated entry points take a duration, and the natural way to ask for no animation is to pass zero. The present code gives zero no meaning of its own. `StartFlip` calls `OnBackCard`, checks the panel, and then builds the same sequence whatever `flipTime` is. `OnMoveAndShow` likewise positions and shrinks the panel, then builds its sequence whatever `moveTime` is.

The trouble comes from how sequences run. A tween advances only in the frame's tween step, so nothing placed in a sequence happens inside the call that creates it. In `StartFlip` the face is shown by `openFace`, which is a sequence callback, and the caller's callback is the last item. With `flipTime` at 0 the two `ScaleX` tweens have no length, yet the face still has to wait for the next tween step. If the call comes after that step in its frame, the back is what gets drawn for that frame.

Take `OnFlipAndShowCard(0, cb)` on a card with a panel. Under the present lines the back image is showing when the call returns, and `cb` has not run. Under the new lines `OnFrontCard` has run, the panel has scale (1, 1, 1) and local position (0, 0, 0), and `cb` has been called once, all before the return. With a flip time of 0.2 the instant branch is not taken, so the same sequence is built as before, with 0.2 seconds for each half.

The move has the same gap in a more visible form. For `OnMoveAndShow({300, 200, 0}, 0)` the present lines put the panel at world position (300, 200, 0) with scale (0.2, 0.2, 0) and leave it there until the sequence advances. That can show as a small card flashing at the start point. With the new lines the panel goes straight to its resting pose and the usual flip starts from there, at `kRevealFlipTime` per half. I keep that flip because `moveTime` describes only the slide, and a caller who wants no flip either can use `OnFlipAndShowCard` with zero.

I considered completing the sequence right after building it, since `Complete` jumps to the end and runs the callbacks. That would make the result depend on how zero-length items are ordered inside a completed sequence, and it would build tweens only to discard them. It would also run the move's flip from inside a completing sequence that carries the same tag. A plain branch is easier to follow and needs nothing from the tween library.

The branch in `StartFlip` sits after the panel check on purpose. A card without a panel keeps its present behaviour for every duration: it gets the back and then the callback immediately. With a panel, `OnBackCard` has already run when the instant branch is reached, but `OnFrontCard` replaces the back within the same call, so no frame is drawn in between. I accept that small redundancy in exchange for leaving the path without a panel alone.

The boundary needs one definition, because two functions use it. I write it as `!(seconds > 0.0f)`, so zero and negative values are instant. NaN is also treated as instant, as it is not a usable duration and the comparison with zero is false for it. Any positive value, however small, is still animated.

The resting pose is now needed in two places: in `OnFrontCard`, which already sets it, and in the move without a slide. I put the two setter calls into one helper, so both agree on full scale at the parent's origin. The guarded callback call would otherwise appear three times, for the missing panel, the instant flip and the end of the sequence, so it becomes a helper as well. Neither helper changes what the existing paths do.

The visible difference for callers is timing. With a zero flip time the callback now runs before `OnFlipAndShowCard` returns, so a caller must not assume that it comes later. The path without a panel already works that way, which makes this a known pattern for this class. `callback` is a by-value parameter and the branch touches no member after calling it, so a callback that starts another animation or destroys the card is safe. The tests I know of pass 0.2 and 0.5, so they stay on the animated paths. The community card view also calls `OnMoveAndShow`, and it is worth checking which move time it passes.

A test should call `OnFlipAndShowCard(0, ...)` and check, without advancing a frame, that the face is showing, the panel is at rest and the callback count is one. A second test should interrupt a running move with that call and check that the panel has neither offset nor reduced scale. A third should call `OnMoveAndShow` with a zero move time and check that the panel is at its origin at full scale with the back showing, and that the face appears after the flip. A negative duration should give the same results as zero.

@@ -3,6 +3,10 @@
  * straight to StartFlip, while OnMoveAndShow slides the panel in first and starts the flip from
  * the end of its sequence. Both sequences carry the same per-card tag, so StopAnimations ends
  * whichever is running, and the public entry points call it before starting a new one.
+ *
+ * A duration of zero or less skips its step instead of animating it: a flip shows the face and runs
+ * its callback before returning, and a move puts the panel in its resting place and starts the flip
+ * from there.
  */
 #include "poker/PKCard.h"
 
@@ -15,6 +19,25 @@
 namespace {
 // Duration of each half of the flip, so a full reveal takes 0.2 + 0.2 = 0.4 seconds.
 constexpr float kRevealFlipTime = 0.2f;
+
+// Whether a step of this duration is skipped instead of animated. The negated comparison makes NaN,
+// which is no usable duration, count as instant too.
+bool IsInstant(float seconds) {
+    return !(seconds > 0.0f);
+}
+
+// The panel's resting pose: full size on its parent's origin.
+void PlaceAtRest(Host::Transform& t) {
+    t.SetLocalScale(Host::Vec3{1, 1, 1});
+    t.SetLocalPosition(Host::Vec3{0, 0, 0});
+}
+
+// Callbacks are optional, so an empty one is skipped.
+void RunCallback(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
 } // namespace
 
 // Restores full colour as well as hiding the frame, unlike OnHighLight(false), which dims the
@@ -48,8 +71,7 @@
     ICard::OnFrontCard();
     if (Host::GameObject* object = panel.Get()) {
         // Undoes any scale or offset an interrupted flip or move left on the panel.
-        object->transform().SetLocalScale(Host::Vec3{1, 1, 1});
-        object->transform().SetLocalPosition(Host::Vec3{0, 0, 0});
+        PlaceAtRest(object->transform());
     }
 }
 
@@ -66,14 +88,19 @@
 
 // Does not stop running animations itself, because OnMoveAndShow calls it from inside a sequence
 // with the same tag. Without a panel the callback still runs, immediately, so a waiting caller is
-// not stuck.
+// not stuck. An instant flip runs it immediately as well, once the face is showing.
 void PKCard::StartFlip(float flipTime, std::function<void()> callback) {
     OnBackCard();
     Host::GameObject* object = panel.Get();
     if (object == nullptr) {
-        if (callback) {
-            callback();
-        }
+        RunCallback(callback);
+        return;
+    }
+    if (IsInstant(flipTime)) {
+        // The face replaces the back within this call, so the back is never drawn. OnFrontCard also
+        // puts the panel at rest, whatever an interrupted animation left on it.
+        OnFrontCard();
+        RunCallback(callback);
         return;
     }
     Host::Transform& t = object->transform();
@@ -93,11 +120,7 @@
         .Append(Host::Tweens::ScaleX(t, 0, flipTime))
         .AppendCallback(Host::Delegate<void()>(*this, openFace))
         .Append(Host::Tweens::ScaleX(t, 1, flipTime))
-        .AppendCallback([callback = std::move(callback)] {
-            if (callback) {
-                callback();
-            }
-        })
+        .AppendCallback([callback = std::move(callback)] { RunCallback(callback); })
         .SetId(Host::TweenTag(*this))
         .SetLink(*this);
 }
@@ -110,6 +133,13 @@
         return;
     }
     Host::Transform& t = object->transform();
+    if (IsInstant(moveTime)) {
+        // No slide, so the panel never appears at startWorld. The flip still plays, because moveTime
+        // covers only the slide.
+        PlaceAtRest(t);
+        StartFlip(kRevealFlipTime, {});
+        return;
+    }
     // The start is in world space, but the tween ends at the local origin, the panel's resting
     // place under its parent.
     t.SetPosition(startWorld);
